The fill functions set `Found` to true before they read the first column. If a column read throws partway, for example because the table lacks that field, the caller's record is left with `Found` true and a mix of the new row's values and whatever it held before. A reused record then passes for a valid patient, payer, provider or physician that does not exist. When a fill fails this way, `Found` should be false and the other fields should stay as the caller had them. Successful fills, and rows that cannot be read, should give the same results as today.

Each public fill function takes the caller's record by reference, tests that a row is there, and then writes into that record one column after another. In `FillPatientSelection` and `FillPhysicianSelection`, `Found = true` is the first assignment after the row test, and the payer helper does the same. The two provider functions hand the caller's record to `FillProviderFields` before they read the columns that belong to one provider table only.

This order is harmless only while every read succeeds. `RowFields` documents that a field the table lacks raises the data access layer's field error, and building so many strings can in principle throw as well. When a read throws, the function ends where it stands, and the caller's record keeps whatever was written up to that point.

That breaks the meaning of `Found`. The comment in `FillPatientSelection` tells callers to test `Found` before using the rest, because a reused record still holds the earlier patient's values. A caller that follows this advice after a failed fill sees true and trusts a record that matches no row in the table.

Take a reused `TUPINSelection` with `Found` true, `UPIN` "A1" and `Taxonomy` "T1", and a dataset whose row has `UPIN` "B2" but whose file has no TAXONOMY column. Under the present code `Found` is set, `UPIN` becomes "B2", `NPI` takes the new row's value, and the read of TAXONOMY throws. The record then says `Found` true with `UPIN` "B2" beside `Taxonomy` "T1", which is one physician's identifier with another's taxonomy.

With the new code the same call clears `Found`, reads the row into a separate record and throws from there. The caller's record has `Found` false, `UPIN` "A1" and `Taxonomy` "T1". That is the state the header already promises for a row that is not there to read: `Found` cleared and the other fields as the caller had them. A failed read therefore ends the same way as a missing row, apart from the exception, which still reaches the caller.

A fresh record shows the fault too. If a payer file lacks PAYCONFAX, today's `FillPayerFields` leaves `Found` true, `PayerID` filled and `ContactFax` empty, so the payer looks as if it simply had no fax number. Under the new code `Found` stays false and every string stays empty.

The smallest remedy would be to move `Found = true` to the end of each function. That is not enough. A record that enters with `Found` true from an earlier call would keep it after the exception, and its fields would still be mixed. The provider functions would also need the assignment taken out of the shared template, since the table-specific columns are read after the template returns.

I could also catch the exception in each public function, clear `Found` and rethrow. That repairs the flag but still leaves the other fields half overwritten, and it puts error handling into code that otherwise just lets errors pass. Resetting the whole record on failure is no better, because the header says the other fields keep the caller's values when nothing can be read.

So I separate reading from delivering. One helper for each kind of record takes the row, fills a local record and returns it. The public function clears `Found`, tests the row, and assigns the helper's result to the caller's record. Nothing reaches the caller before the last column has been read. The assignment moves the strings of a temporary, so with ordinary `std::string` members it does not throw and cannot leave a partial record either.

Clearing `Found` has to be the very first statement, ahead of the row test. `IsValidRecord` and `OnLiveRow` go to the data layer, and should either of them throw, the caller must not be left with an earlier true. For the ordinary early exit this changes nothing, because that path sets `Found` to false today and touches no other field.

Assigning a whole record raises one question: would a member that no fill function sets lose its earlier value? I compared the members in `party_records.h` with the columns each function reads, and every member of the patient, payer, provider and physician records is set, including all three payer slots and the physician's `FullName`. A successful fill therefore leaves the same values as before. A member added to one of these records later would come back with its default instead of a stale value, which I think is the better result.

The differences between the variants have to survive the split. `ReadPayer` keeps the `leadingBlanksKept` parameter with its default of false, so the `DATA4` overload still trims both ends and the payer list, which passes true, still keeps leading blanks. The provider helpers take the `DATA4` handle itself, because `FillProviderFields` needs it for the record number beside the `RowFields`. The row test still runs before either of them uses the handle. Public names, parameters and overloads stay as they are, so no caller has to change.

The helpers go into unnamed namespaces, as the existing payer helper does, and each one stands before the public function that uses it. The comment about calling `Active()` first moves with the test it explains, and the one about the provider handle goes with the two provider row tests. The cost is one extra record on the stack for each fill and the reuse of the caller's string buffers, which is negligible beside reading dozens of columns from a row.

A test should fill a record from a good row, then fill the same record from a table that lacks one of the later columns, and expect the field error, `Found` false and the first row's values untouched. It is worth doing this for a 1500 provider with a late column such as P_MAMMNO missing, because there the shared columns are read first. A second fill from a good row should then give `Found` true and the complete new values. Whether any caller catches the error and goes on using the record still has to be checked, but the record should be safe to test either way.

@@ -54,17 +54,10 @@
   p.EmployerName = s("_ENM");
 }
 
-}  // namespace
-
-void FillPatientSelection(bool Institutional, dbaccess::TCBDataSet& DataSet, TPatientSelection& Patient) {
-  // Active() comes first, so a closed dataset is not asked about its record. A reused Patient
-  // still holds the earlier patient's values after this exit, so callers must test Found before
-  // using the rest.
-  if (!DataSet.Active() || !DataSet.IsValidRecord()) {
-    Patient.Found = false;
-    return;
-  }
-  const RowFields row(DataSet);
+// Like every Read function here, fills a record of its own: a column read that throws must not
+// leave the caller's record half overwritten.
+TPatientSelection ReadPatient(bool Institutional, const RowFields& row) {
+  TPatientSelection Patient;
   auto s = [&](const char* name) { return row.TrimmedRight(name); };
   Patient.Found = true;
   Patient.PCN = s("PT_PCN");
@@ -118,6 +111,20 @@
     const bool alternate = !Institutional && s(("PT_" + std::string(kBase[i]) + "_ALT").c_str()) == "Y";
     FillPayerInfo(row, alternate ? kAlternate[i] : kBase[i], Patient.Payers[static_cast<std::size_t>(i)]);
   }
+  return Patient;
+}
+
+}  // namespace
+
+// Found is cleared before anything can throw, here and in the other fill functions, and is true
+// again only once the whole row has been read.
+void FillPatientSelection(bool Institutional, dbaccess::TCBDataSet& DataSet, TPatientSelection& Patient) {
+  Patient.Found = false;
+  // Active() comes first, so a closed dataset is not asked about its record. A reused Patient
+  // still holds the earlier patient's values after this exit, so callers must test Found before
+  // using the rest.
+  if (!DataSet.Active() || !DataSet.IsValidRecord()) return;
+  Patient = ReadPatient(Institutional, RowFields(DataSet));
 }
 
 namespace {
@@ -125,7 +132,8 @@
 // Both payer overloads check the row before calling, so Found is set without another test. The
 // flag changes the trimming alone: a PAYID of two blanks and 12 gives 12 by default, and keeps its
 // two blanks when leadingBlanksKept is true.
-void FillPayerFields(const RowFields& row, TPayerSelection& Payer, bool leadingBlanksKept = false) {
+TPayerSelection ReadPayer(const RowFields& row, bool leadingBlanksKept = false) {
+  TPayerSelection Payer;
   auto s = [&](const char* name) { return leadingBlanksKept ? row.TrimmedRight(name) : row.Trimmed(name); };
   Payer.Found = true;
   Payer.PayerID = s("PAYID");
@@ -143,24 +151,21 @@
   Payer.ContactPhone = s("PAYCONPHO");
   Payer.ContactExtension = s("PAYCONEXT");
   Payer.ContactFax = s("PAYCONFAX");
+  return Payer;
 }
 
 }  // namespace
 
 void FillPayerSelection(DATA4 Data, TPayerSelection& Payer) {
-  if (!lookups::OnLiveRow(Data)) {
-    Payer.Found = false;
-    return;
-  }
-  FillPayerFields(RowFields(Data), Payer);
+  Payer.Found = false;
+  if (!lookups::OnLiveRow(Data)) return;
+  Payer = ReadPayer(RowFields(Data));
 }
 
 void FillPayerSelection(dbaccess::TCBDataSet& DataSet, TPayerSelection& Payer, bool leadingBlanksKept) {
-  if (!DataSet.Active() || !DataSet.IsValidRecord()) {
-    Payer.Found = false;
-    return;
-  }
-  FillPayerFields(RowFields(DataSet), Payer, leadingBlanksKept);
+  Payer.Found = false;
+  if (!DataSet.Active() || !DataSet.IsValidRecord()) return;
+  Payer = ReadPayer(RowFields(DataSet), leadingBlanksKept);
 }
 
 // The fields both provider tables share, trimmed at both ends.
@@ -194,27 +199,23 @@
   p.Taxonomy = s("P_TAXONMY");
 }
 
-// The row test has to come before RowFields and d4recNo use the handle. After the shared columns
-// come the three that the 1500 record does not take.
-void FillProviderUB92Selection(DATA4 Data, TProviderSelection& Provider) {
-  if (!lookups::OnLiveRow(Data)) {
-    Provider.Found = false;
-    return;
-  }
+namespace {
+
+// After the shared columns come the three that the 1500 record does not take.
+TProviderSelection ReadProviderUB92(DATA4 Data) {
+  TProviderSelection Provider;
   const RowFields row(Data);
   FillProviderFields(Data, row, Provider);
   Provider.Name = row.Trimmed("P_NAME");
   Provider.AcceptsAssignment = row.Trimmed("P_ACPTASN");
   Provider.SignatureOnFile = row.Trimmed("P_PROVSOF");
+  return Provider;
 }
 
 // Works like the UB92 variant, but the name arrives in parts (P_LNAME, P_FNAME, P_MI, P_SUFFIX)
 // instead of one P_NAME.
-void FillProvider1500Selection(DATA4 Data, TProvider1500Selection& Provider) {
-  if (!lookups::OnLiveRow(Data)) {
-    Provider.Found = false;
-    return;
-  }
+TProvider1500Selection ReadProvider1500(DATA4 Data) {
+  TProvider1500Selection Provider;
   const RowFields row(Data);
   auto s = [&](const char* name) { return row.Trimmed(name); };
   FillProviderFields(Data, row, Provider);
@@ -231,6 +232,22 @@
   Provider.Dental = s("P_DENTAL");
   Provider.CliaNumber = s("P_CLIANO");
   Provider.MammographyNumber = s("P_MAMMNO");
+  return Provider;
+}
+
+}  // namespace
+
+// In both provider functions the row test has to come before RowFields and d4recNo use the handle.
+void FillProviderUB92Selection(DATA4 Data, TProviderSelection& Provider) {
+  Provider.Found = false;
+  if (!lookups::OnLiveRow(Data)) return;
+  Provider = ReadProviderUB92(Data);
+}
+
+void FillProvider1500Selection(DATA4 Data, TProvider1500Selection& Provider) {
+  Provider.Found = false;
+  if (!lookups::OnLiveRow(Data)) return;
+  Provider = ReadProvider1500(Data);
 }
 
 // MI alone is trimmed here; the other two names go in as given, so the caller trims them. Smith,
@@ -243,12 +260,10 @@
   return name;
 }
 
-void FillPhysicianSelection(dbaccess::TCBDataSet& DataSet, TUPINSelection& Physician) {
-  if (!DataSet.Active() || !DataSet.IsValidRecord()) {
-    Physician.Found = false;
-    return;
-  }
-  const RowFields row(DataSet);
+namespace {
+
+TUPINSelection ReadPhysician(const RowFields& row) {
+  TUPINSelection Physician;
   auto s = [&](const char* name) { return row.TrimmedRight(name); };
   Physician.Found = true;
   Physician.UPIN = s("UPIN");
@@ -270,6 +285,15 @@
   Physician.TaxType = s("TAXTYPE");
   Physician.NPI = s("NPI");
   Physician.Taxonomy = s("TAXONOMY");
+  return Physician;
+}
+
+}  // namespace
+
+void FillPhysicianSelection(dbaccess::TCBDataSet& DataSet, TUPINSelection& Physician) {
+  Physician.Found = false;
+  if (!DataSet.Active() || !DataSet.IsValidRecord()) return;
+  Physician = ReadPhysician(RowFields(DataSet));
 }
 
 }  // namespace reference::parties
